A gas whose model gives a non-finite or non-positive fugacity coefficient is treated as ideal, but steam using the water model's coefficient is not. Extend that fallback to such steam, and make the CO2 and H2O coefficients remembered for the temperature search agree with it.

FCOEFF ends with a rule: when phi is not a finite positive number, the gas is taken as ideal and phi becomes 1.0. GAS has a path that bypasses this rule. When MODEQ is not 3 and the index is 1301, it copies PHIW straight into FUGC(K) and gm.PHI1. The evaluator passes in the water model's PHIW, so a zero or NaN there goes unfiltered into the table of coefficients.

The fallback in FCOEFF is also incomplete, because it corrects only the local phi and leaves md alone. GasMemory carries PHI1 and PHI2 from one point to the next, and the equilibrium-temperature search reads them. The CO2 and H2O branches probably store their coefficient before the final check runs. An infinite value would then be returned as 1.0 while the memory still holds infinity. I want the fallback to set PHI1 for gas 5 and PHI2 for gas 1 as well, so that the remembered value matches the returned one.

I do this inside the failing case instead of cleaning md on every call. A valid phi then leaves the memory exactly as the branches wrote it, and a bad coefficient for another gas, such as hydrogen, does not touch either field. For steam I apply the same test to PHIW where it is used. Sending steam through FCOEFF instead would replace the water model's coefficient with that of another model, which would change good results too.

With MODEQ 1, index 1301 and PHIW 0.0, FUGC(K) and gm.PHI1 are both 0.0 today; both become 1.0. With PHIW 0.62, both are 0.62 before and after. A test should pin these two inputs, along with NaN, infinity and a negative PHIW. If a gas 5 input that overflows the fluid model can be found, the test should also check that PHI1 equals the returned 1.0. One consequence to accept is that a failed water coefficient no longer shows up as a non-finite value in FUGC, just as already happens for the gases that go through FCOEFF.

@@ -49,7 +49,16 @@
   }
   // A coefficient is always a finite positive number; no model yields
   // anything else in its range, and outside it the gas is taken as ideal.
-  if (!std::isfinite(phi) || !(phi > 0.0)) phi = 1.0;
+  if (!std::isfinite(phi) || !(phi > 0.0)) {
+    phi = 1.0;
+    // The temperature search reads the remembered coefficients of CO2 and
+    // H2O: they must be the value returned, not the one rejected here.
+    if (INX == 5) {
+      md.PHI1 = phi;
+    } else if (INX == 1) {
+      md.PHI2 = phi;
+    }
+  }
   tr.line("      EXITING FCOEFF");
   return phi;
 }
@@ -71,8 +80,11 @@
           CPINT(g.A, g.B, g.C, g.D, g.E, TR, TK);
     const int idxg = r.SPEC.IDX(base + K);
     if (MODEQ != 3 && idxg == 1301) {
-      FUGC(K) = PHIW;
-      gm.PHI1 = PHIW;
+      // The water model's coefficient is held to the rule of FCOEFF: steam is
+      // taken as ideal unless PHIW is a finite positive number.
+      const double phi = std::isfinite(PHIW) && PHIW > 0.0 ? PHIW : 1.0;
+      FUGC(K) = phi;
+      gm.PHI1 = phi;
     } else {
       const double phi = FCOEFF(MODEQ, TK, P, idxg - 1300, gm, tr);
       FUGC(K) = phi;
